With several credentials selected, "Edit username", "Edit password" and "Edit website URL" change just the first selected one, and nothing tells the person that the others were passed over. Someone who gives a group of accounts the same new username or password has to repeat the command for each row. These three commands should ask once and give the answer to every selected credential that is still listed. When more than one is selected, the prompt should say how many, so nobody overwrites several by accident. Selecting one credential should look and work as it does today, and "Edit description" should stay with one credential.

The three one-line commands, `editUser`, `editPassword` and `editUrl`, all go through `editField`. That function starts from `list_.selectedRow()`, which by its contract is the first selected row in list order, or -1 when nothing is selected. It remembers that one row's id, asks the question, finds the row again and stores it. Any other selected row is never looked at, and neither the caption nor the prompt mentions it.

Deletion already treats the selection differently. `deleteSelectedRows` reads `list_.selectedRows()` and acts on all of them. A person who has learned from deletion that a command covers the whole selection will reasonably expect the same from a new password. Today the gap is silent: the prompt closes, one row changes and the rest keep their old values.

Take three selected rows whose usernames are "ann", "bob" and "cy", and the answer "ops". Under the present lines `selected` is the position of "ann", so the list ends as "ops", "bob", "cy" and one `store` call is made. With the new lines all three ids are collected, the loop runs three times, and the list ends as "ops", "ops", "ops" with three `store` calls, one per credential.

The natural place for this is `editField` itself, since the setter passed as `apply` already takes a row position and a value and does not care how often it is called. The signature can stay as it is, so the class declaration needs no change. The alternative of calling `editField` once per selected row would open one prompt per row, which is exactly the repetition I want to spare the person.

Silently widening a command that overwrites passwords would be a poor trade, so the number has to be in the question. I keep each existing prompt for a single selection and give each command a second wording with a count, such as "Enter a new password for 3 credentials :". A small helper, `promptFor`, picks between the two from the size of the selection. With one row selected it returns "Enter a new password :" unchanged, so the single case asks exactly what it asks now.

I considered a separate Yes/No box before writing to several rows. The prompt already offers Cancel and a cancelled answer changes nothing, so a count in the prompt gives the same warning without a second dialog. A further box would also make the command behave differently from the single case for no real gain.

The ids have to be taken before the prompt, not after it. Deletion reads the selection after its answer, but there the message names no number. Here the prompt promises a count, so the credentials that get the value must be the ones that were selected when the count was made. `promptFor` and `editField` both read the selection before the prompt opens, with nothing in between that could change it.

Positions are not safe to keep across the prompt, which is why the present code goes through `rowAfterAsking`. I keep that and call it once per credential inside the loop. This matters a little more now than before, because every `store` call goes through `CredentialChanges`, whose `changed` signal may reach code that touches the list. Looking up each id just before its own change means no position is carried from one write to the next.

`rowAfterAsking` returns -1 when the ticket is no longer valid or the id is no longer listed. With a single row the right response was to return. In the loop it has to be `continue`, because one missing credential says nothing about the others. If "bob" is gone when the answer arrives, "ann" and "cy" still get "ops". If the session has ended, every lookup gives -1 and nothing is written, so a late answer is dropped as before.

Each credential keeps its own other fields. `apply` sets one field on one model row, and `store` then writes that row, so giving three rows one username does not mix their passwords or URLs. If a store operation throws partway through, the exception leaves `editField` as it does today: the credentials before it are stored and the ones after it are untouched. The row that failed has already changed in the model, which is also the case today for a single edit. I leave that order alone, because it is a separate question.

The description is deliberately left out. `editDescription` opens the editor on the selected row's existing text, and the person amends that text. Copying the result over other credentials would destroy their descriptions, which is not what selecting several rows suggests. It therefore keeps using `selectedRow`, and I put a comment there so that the difference reads as a decision and not as an oversight.

Collecting ids from positions is something the deletion code already does with a short loop. Since `editField` now needs the same list, I move the loop into a helper, `idsAt`, and let both use it. Deletion still passes the same ids in the same order to `changes_.remove`, and still takes the rows out of the model afterwards at the positions in `rows`. The comment at the top of the file also needs a few words, because it speaks of finding one row again.

A test should queue one prompt reply with three rows selected, then check that all three model rows and stored credentials hold the new value and that their other fields are unchanged. A second case should select one row out of several and check that only that row changes. A cancelled reply and a blank reply with several rows selected should leave all of them alone. One thing to check by eye is that the longer wording fits the prompt window, whose width I have not confirmed.

@@ -1,6 +1,8 @@
 /*
  * Runs the list menu's commands on the selected credentials. Edits ask the person first, then find
- * the row again by id under a session ticket, change the model row, and write it through store.
+ * each row again by id under a session ticket, change the model row, and write it through store.
+ * One answer for the username, password or URL goes to every selected credential; the description
+ * is edited for one credential at a time.
  * CredentialChanges does the writing and also updates the search index. Favourites and deletion go
  * through CredentialChanges as well, while the password masks only change the model.
  */
@@ -16,7 +18,28 @@
 #include "ui/InputPrompt.h"
 #include "ui/MessageBox.h"
 
+#include <QStringList>
 #include <QWidget>
+
+#include <vector>
+
+namespace {
+
+// The ids of the credentials at these positions, in the same order.
+QStringList idsAt(const CredentialTableModel& rows, const std::vector<int>& positions) {
+    QStringList dataIds;
+    for (int position : positions) dataIds << rows.row(position).dataId;
+    return dataIds;
+}
+
+// The question for the credentials selected now: `several`, with their number in place of %1, when
+// there is more than one, so that nobody overwrites a whole selection unawares.
+QString promptFor(const CredentialList& list, const QString& single, const QString& several) {
+    const int count = int(list.selectedRows().size());
+    return count > 1 ? several.arg(count) : single;
+}
+
+}  // namespace
 
 CredentialCommands::CredentialCommands(CredentialList& list, CredentialChanges& changes, QWidget* window)
     : QObject(window), list_(list), changes_(changes), window_(window) {}
@@ -35,41 +58,53 @@
 }
 
 void CredentialCommands::editField(const QString& caption, const QString& prompt, const FieldSetter& apply) {
-    const int selected = list_.selectedRow();
-    if (selected < 0) return;
+    // The answer goes to the credentials selected when the question is asked, the ones its prompt
+    // counts, whatever is selected afterwards.
+    const QStringList dataIds = idsAt(list_.rows(), list_.selectedRows());
+    if (dataIds.isEmpty()) return;
     // The ticket is taken before the prompt, so its validity afterwards tells whether the same
     // session outlived the prompt.
     const store::SessionTicket ticket;
-    const QString dataId = list_.rows().row(selected).dataId;
     const std::optional<QString> value = ui::askText(caption, prompt);
     // A cancelled or blank answer changes nothing.
     if (!value || store::isBlank(*value)) return;
-    const int row = rowAfterAsking(ticket, dataId);
-    if (row < 0) return;
-    // apply is one of the model's setters, such as setUser, given the row found again and the
-    // answer.
-    apply(list_.rows(), row, *value);
-    store(row);
+    for (const QString& dataId : dataIds) {
+        // Each row is looked up just before its own change. One that is no longer listed is passed
+        // over, and the others still get the answer.
+        const int row = rowAfterAsking(ticket, dataId);
+        if (row < 0) continue;
+        // apply is one of the model's setters, such as setUser, given the row found again and the
+        // answer.
+        apply(list_.rows(), row, *value);
+        store(row);
+    }
 }
 
 void CredentialCommands::editUser() {
-    editField(QStringLiteral("Edit username"), QStringLiteral("Enter a new username :"),
+    editField(QStringLiteral("Edit username"),
+              promptFor(list_, QStringLiteral("Enter a new username :"),
+                        QStringLiteral("Enter a new username for %1 credentials :")),
               &CredentialTableModel::setUser);
 }
 
 void CredentialCommands::editPassword() {
-    editField(QStringLiteral("Edit password"), QStringLiteral("Enter a new password :"),
+    editField(QStringLiteral("Edit password"),
+              promptFor(list_, QStringLiteral("Enter a new password :"),
+                        QStringLiteral("Enter a new password for %1 credentials :")),
               &CredentialTableModel::setPassword);
 }
 
 void CredentialCommands::editUrl() {
-    editField(QStringLiteral("Edit website URL"), QStringLiteral("Enter a new website URL :"),
+    editField(QStringLiteral("Edit website URL"),
+              promptFor(list_, QStringLiteral("Enter a new website URL :"),
+                        QStringLiteral("Enter a new website URL for %1 credentials :")),
               &CredentialTableModel::setUrl);
 }
 
 void CredentialCommands::editDescription() {
     const int selected = list_.selectedRow();
-    // Does nothing until an editor window has been set.
+    // Only the first selected credential: the editor opens on its present text, which must not
+    // replace the descriptions of the others. Does nothing until an editor window has been set.
     if (selected < 0 || !descriptionEditor_) return;
     const store::SessionTicket ticket;
     const QString dataId = list_.rows().row(selected).dataId;
@@ -113,9 +148,7 @@
     // The selection is read only after the answer.
     if (answer == ui::Answer::No || !ticket.valid()) return;
     const std::vector<int> rows = list_.selectedRows();
-    QStringList dataIds;
-    for (int row : rows) dataIds << list_.rows().row(row).dataId;
-    changes_.remove(ticket.userName(), dataIds);
+    changes_.remove(ticket.userName(), idsAt(list_.rows(), rows));
     // The rows leave the model after the store, at the positions read before the deletion.
     list_.rows().removeRowsAt(rows);
 }
